The timeline overlay tests cover the usual cases but miss several promises of the overlay rules. For live notes they miss chords, replayed notes, track entries from adding to clearing, tracks playing the same key, the 11-note span, row divisions and a scrolled, zoomed view. For recording they miss several passes from an offset and the smallest waveform box. For the analysis box and handle they miss a negative fraction, a full second wait, the narrow-panel limit and a handle at the edge. Cover these so that a slip at a limit is caught, and keep every present check.

The overlay rules are plain functions and small records, so each can be pinned with a few values and no window. The present checks mostly take one typical input per rule, plus a few extremes. What they leave open is the value right at a limit and the state that survives from one call to the next, and those are where a later rewrite is most likely to slip.

The table of ticks is the natural place for new message sequences, because a case there is only a name, some ticks and the expected notes. The neighbouring case plays 60 twice without a note-off between, but the cases there do not hold two different numbers at once. I add 60 at 1.0 and 64 at 1.1, with a playhead of 1.5, then a note-off for 60 at 1.6 and a playhead of 2.0. The expected result is 60 from 1.0 to 1.6, ended, and 64 from 1.1 to 2.0, still held.

A second new case plays 60, lets it go at 1.5 and plays it again at 2.0, all within one tick. It differs from the double note-on because here the first note has properly ended. The result must be two entries, the first fixed at 1.5 and the second growing to the playhead at 2.2. A store that reopened the old note by number would fail this case.

The life of a track's entry does not fit the table, since it concerns addTrack, isEmpty and clear rather than messages. It gets a test of its own. The store's contract is that addTrack makes sure an entry exists, empty at first, and that notesOf gives null when there is none. So an added track must give a non-null, empty list, and adding the same track again after a note must keep that note.

The same test then clears the store while 60 is still held and starts again with 60 at 5.0. I expect exactly one note, from 5.0 to 5.5. I considered sending a lone note-off after clear, to show that the held note is forgotten, but the fresh note-on is what the next recording really brings, and it checks the same handover in a form the contract clearly supports. I leave belongsToRecording out, because its comment does not say whether clear touches it.

A separate short test plays the same number on tracks 7 and 8 and ends it only on 8. Both calls to take use the same playhead, 1.5. That is deliberate: the test is about which note a note-off ends, and with equal playheads the result does not also depend on whether taking one track's messages could move another track's notes. Track 7 must keep a held note and track 8 an ended one.

For the range rule, the present list has 50 with 60, which gives 49 to 61, and 40 with 70, which is far past the limit. The rule says a part keeps its own range when it spans more than 10 notes, so 50 with 61 is the first span that should. Today nothing in that list separates a limit of 10 from one of 11 or 20. With the new entry the expected range is 50 to 61, whereas the narrow treatment would start below 50.

Two more entries in the same loop give the notes out of order: 64 before 60, and 60, 70, 65. Notes arrive in playing order, so the lowest is often not the first. The expected ranges are 56 to 68 and 59 to 71. I avoid pairs with an odd sum, since the middle would then depend on a rounding choice that the rule does not state, and I avoid notes near 0 or 127 for a similar reason.

The bar checks use a view start of 0.0 and 100 pixels per second, so an implementation that ignored the view start would pass them. The note from 1.0 to 1.5 now also goes through with a view start of 0.25 and 200 pixels per second. The left edge becomes 185 plus 0.75 times 200, which is 335, and the width becomes 100. The vertical place stays at 230 - 36 and the height at 7, because neither depends on time.

I also draw bars for the bottom and top notes of that range and require them to lie between 132 and 232. I use bounds here rather than exact pixels, because the point is that no bar leaves its row, and an exact figure at the very top would tie the test to the rounding of a fraction. The divisions method is plain arithmetic, so exact numbers are right for it: 13 for 56 to 68, 3 for 60 to 62, and the floor of 2 for both 60 to 61 and 60 to 60.

For recording passes, the present checks with a nonzero offset give a single pass or none, so they do not show where a second pass would begin. With offset 1.0, length 11.0 and a loop of 4.0, the passes must be 1 to 5, 5 to 9 and 9 to 11. Code that aligned passes to multiples of the loop would give 1 to 4 first, and the new check would catch it. A take of 4.5 seconds from 0.0 adds the other useful moment, when a second pass has only just begun and must already show.

The wave area is checked at width 4, where it is empty. Its contract says empty under 5 pixels, so a 5 by 5 box should leave a single pixel at 102, 52. For a size of 3 in either direction I only ask that the area is empty, which is what a caller needs to know, and it guards against a negative size being taken for something drawable.

In the analysis progress, the fraction 1.4 already tests the upper clamp, but none of the five fractions is negative. The new record takes -0.5, 0.0 and 0.6, all incomplete, so its mean must be 0.6 / 3 and its text must say 0 of 3 ready. That record is then useful for the timer. After the resets at 20250 and 20700 the present checks never reach a second showing, so I start a wait at 30000 with this record and continue it with the other one. The box must stay hidden at 30299, appear at 30300 and still show at 31000, which also proves that a change in the counts does not restart the wait.

The layout checks finish the work. For a 185-pixel header the narrow panel gives x 197, and at width 736 the centred position is (736 - 340) / 2, or 198, so the box must be centred again there. With a 300-pixel header and a 900-pixel panel the centred position would be 280, so I require x to be at least 300 rather than fixing the margin. A handle at x 0 gives a strip from -7, still 15 wide, since the strip is centred on the handle. The expectations follow from the stated contracts and the present values, and they still have to be confirmed by running the suite.

@@ -51,6 +51,12 @@
         {"a second note-on leaves the first held, no longer growing; the next note-off ends the second",
          {{{on (60, 1.0)}, 1.2}, {{on (60, 1.5)}, 1.8}, {{off (60, 2.0)}, 2.5}, {{}, 3.0}},
          {{1.0, 1.2, 60, true}, {1.5, 2.0, 60, false}}},
+        {"notes held together each end on their own",
+         {{{on (60, 1.0), on (64, 1.1)}, 1.5}, {{off (60, 1.6)}, 2.0}},
+         {{1.0, 1.6, 60, false}, {1.1, 2.0, 64, true}}},
+        {"a note played again after its note-off is a new note",
+         {{{on (60, 1.0), off (60, 1.5), on (60, 2.0)}, 2.2}},
+         {{1.0, 1.5, 60, false}, {2.0, 2.2, 60, true}}},
     };
 
     for (const auto& c : cases)
@@ -67,6 +73,46 @@
     }
 }
 
+// A track has an entry from the moment it is added, before any note; clearing the store forgets the entries.
+TEST (LiveNotes, EntriesLastFromAddingToClearing)
+{
+    using Notes = std::vector<zell::LiveNote>;
+    zell::LiveNoteStore store;
+    EXPECT_TRUE (store.isEmpty());
+
+    store.addTrack ("7");
+    EXPECT_FALSE (store.isEmpty());
+    ASSERT_NE (store.notesOf ("7"), nullptr);
+    EXPECT_TRUE (store.notesOf ("7")->empty());
+
+    store.take ("7", Messages{on (60, 1.0)}, 1.5);
+    store.addTrack ("7");
+    EXPECT_EQ (*store.notesOf ("7"), (Notes{{1.0, 1.5, 60, true}})) << "adding a track again keeps its notes";
+
+    store.clear();
+    EXPECT_TRUE (store.isEmpty());
+    EXPECT_EQ (store.notesOf ("7"), nullptr);
+
+    // The next recording starts over, though 60 was still held when the store was cleared.
+    store.take ("7", Messages{on (60, 5.0)}, 5.5);
+    ASSERT_NE (store.notesOf ("7"), nullptr);
+    EXPECT_EQ (*store.notesOf ("7"), (Notes{{5.0, 5.5, 60, true}}));
+}
+
+// The same key played on two tracks: a note-off ends the note of its own track and leaves the other held.
+TEST (LiveNotes, TracksDoNotShareNotes)
+{
+    using Notes = std::vector<zell::LiveNote>;
+    zell::LiveNoteStore store;
+    store.take ("7", Messages{on (60, 1.0)}, 1.5);
+    store.take ("8", Messages{on (60, 1.2), off (60, 1.4)}, 1.5);
+
+    ASSERT_NE (store.notesOf ("7"), nullptr);
+    ASSERT_NE (store.notesOf ("8"), nullptr);
+    EXPECT_EQ (*store.notesOf ("7"), (Notes{{1.0, 1.5, 60, true}}));
+    EXPECT_EQ (*store.notesOf ("8"), (Notes{{1.2, 1.4, 60, false}}));
+}
+
 // A part within an octave is drawn against 12 notes around its middle, so its bars keep their height and place;
 // a wider part spans the row.
 TEST (LiveNotes, NarrowPartsAreDrawnOnATwelveNoteRange)
@@ -87,7 +133,9 @@
         int bottom, top;
     };
 
-    for (const auto& c : {Case{{60, 64}, 56, 68}, Case{{60}, 54, 66}, Case{{40, 70}, 40, 70}, Case{{50, 60}, 49, 61}})
+    // 50 with 61 is the narrowest part that keeps its own range; the order of playing does not matter.
+    for (const auto& c : {Case{{60, 64}, 56, 68}, Case{{60}, 54, 66}, Case{{40, 70}, 40, 70}, Case{{50, 60}, 49, 61},
+                          Case{{50, 61}, 50, 61}, Case{{64, 60}, 56, 68}, Case{{60, 70, 65}, 59, 71}})
     {
         const auto range = zell::liveNoteRange (notes (c.played));
         EXPECT_EQ (range.bottom, c.bottom);
@@ -101,6 +149,27 @@
     EXPECT_EQ (low, juce::Rectangle<int> (285, 230 - 36, 50, 7));
     EXPECT_EQ (high, juce::Rectangle<int> (385, 230 - 66, 2, 7)) << "a bar under 3 pixels is drawn 2 wide";
     EXPECT_GT (high.getY(), 132 + 30) << "not stretched to the row's top";
+
+    // Scrolled by a quarter second at twice the zoom, the bar moves and widens but keeps its height and row place.
+    const auto scrolled = zell::liveNoteBar ({1.0, 1.5, 60, false}, range, 132, 100, 185, 0.25, 200.0);
+    EXPECT_EQ (scrolled, juce::Rectangle<int> (335, 230 - 36, 100, 7));
+
+    // The bars at both ends of the range lie within the row.
+    for (auto note : {range.bottom, range.top})
+    {
+        const auto bar = zell::liveNoteBar ({0.0, 1.0, note, false}, range, 132, 100, 185, 0.0, 100.0);
+        EXPECT_GE (bar.getY(), 132) << note;
+        EXPECT_LE (bar.getBottom(), 132 + 100) << note;
+    }
+}
+
+// A row is divided into one height for each note of its range, but into no fewer than two.
+TEST (LiveNotes, ARowHasAtLeastTwoDivisions)
+{
+    EXPECT_EQ ((zell::LiveNoteRange{56, 68}.divisions()), 13);
+    EXPECT_EQ ((zell::LiveNoteRange{60, 62}.divisions()), 3);
+    EXPECT_EQ ((zell::LiveNoteRange{60, 61}.divisions()), 2);
+    EXPECT_EQ ((zell::LiveNoteRange{60, 60}.divisions()), 2);
 }
 
 // Passes of a loop recording: one loop long each, the last cut where the take ends, at least one.
@@ -111,9 +180,16 @@
     EXPECT_EQ (zell::recordingPasses (1.0, 3.0, 4.0), (std::vector<P>{{1.0, 3.0}}));
     EXPECT_EQ (zell::recordingPasses (0.0, 8.0, 4.0), (std::vector<P>{{0.0, 4.0}, {4.0, 8.0}}));
     EXPECT_EQ (zell::recordingPasses (2.0, 2.0, 4.0), (std::vector<P>{})) << "nothing recorded yet shows nothing";
+    EXPECT_EQ (zell::recordingPasses (1.0, 11.0, 4.0), (std::vector<P>{{1.0, 5.0}, {5.0, 9.0}, {9.0, 11.0}}))
+        << "passes follow each other from the offset, not from the file's start";
+    EXPECT_EQ (zell::recordingPasses (0.0, 4.5, 4.0), (std::vector<P>{{0.0, 4.0}, {4.0, 4.5}}))
+        << "a pass just begun already shows";
 
     EXPECT_EQ (zell::recordingWaveArea ({100, 50, 400, 100}), juce::Rectangle<int> (102, 52, 396, 96));
     EXPECT_EQ (zell::recordingWaveArea ({100, 50, 4, 100}), juce::Rectangle<int> (102, 52, 0, 96));
+    EXPECT_EQ (zell::recordingWaveArea ({100, 50, 5, 5}), juce::Rectangle<int> (102, 52, 1, 1));
+    EXPECT_TRUE (zell::recordingWaveArea ({100, 50, 3, 100}).isEmpty());
+    EXPECT_TRUE (zell::recordingWaveArea ({100, 50, 400, 3}).isEmpty());
 }
 
 // The analysis box counts the clips whose waveform is ready, shows only once work has been pending 300 ms, and
@@ -128,6 +204,14 @@
 
     EXPECT_EQ (zell::analysisBoxText (progress), "Analysing waveforms... (3 of 5 ready)");
     EXPECT_DOUBLE_EQ (progress.meanFraction(), (1.0 + 0.2 + 1.0 + 1.0 + 0.3) / 5);
+
+    zell::AnalysisProgress started;
+
+    for (auto fraction : {-0.5, 0.0, 0.6})
+        started.add (fraction, false);
+
+    EXPECT_EQ (zell::analysisBoxText (started), "Analysing waveforms... (0 of 3 ready)");
+    EXPECT_DOUBLE_EQ (started.meanFraction(), 0.6 / 3) << "a negative fraction counts as nothing read";
 
     zell::AnalysisBoxTimer timer;
     EXPECT_FALSE (timer.shouldShow (progress, 10000));
@@ -145,7 +229,17 @@
     EXPECT_FALSE (timer.shouldShow (progress, 20300));
     EXPECT_FALSE (timer.shouldShow (zell::AnalysisProgress{}, 20700)) << "no thumbnails, no box";
 
+    // A full wait after those resets shows the box again; other counts on the way do not restart the wait.
+    EXPECT_FALSE (timer.shouldShow (started, 30000));
+    EXPECT_EQ (timer.getFirstSeen(), 30000u);
+    EXPECT_FALSE (timer.shouldShow (progress, 30299));
+    EXPECT_TRUE (timer.shouldShow (progress, 30300));
+    EXPECT_TRUE (timer.shouldShow (progress, 31000)) << "still pending, still shown";
+
     EXPECT_EQ (zell::analysisBoxArea (185, 1200), juce::Rectangle<int> (430, 46, 340, 50));
     EXPECT_EQ (zell::analysisBoxArea (185, 500), juce::Rectangle<int> (197, 46, 340, 50));
+    EXPECT_EQ (zell::analysisBoxArea (185, 736), juce::Rectangle<int> (198, 46, 340, 50)) << "room to centre again";
+    EXPECT_GE (zell::analysisBoxArea (300, 900).getX(), 300) << "a wider header is kept clear too";
     EXPECT_EQ (zell::handleStrip (100, 80), juce::Rectangle<int> (93, 0, 15, 80));
-}
+    EXPECT_EQ (zell::handleStrip (0, 40), juce::Rectangle<int> (-7, 0, 15, 40)) << "centred at the edge as well";
+}
